The type information object serves both interfaces and classes from one type. It holds two pointers, exactly one of which is set, and most of its methods test which one before answering. The number of implemented types is also worked out twice, once for GetTypeAttr and once for the index checks, and only a comment asks that the two agree. Please restructure this so that interface and class type information are separate kinds sharing their common part, and the implemented types are stated in one place. Callers must get the same results and error codes as today.

DescTypeInfo describes either an interface or a class. It has one constructor taking an InterfaceDesc pointer and another taking a CoClassDesc pointer, and exactly one of itf_ and cls_ is non-null afterwards. Nothing in the type system records which one it is, so GetTypeAttr, GetFuncDesc, GetNames, GetImplTypeFlags, GetRefTypeInfo, GetIDsOfNames and GetDocumentation each test a pointer for themselves. A method that forgets the test dereferences null for the other kind, and the compiler has no way to point that out.

The second weakness is the count of implemented types. GetTypeAttr sets cImplTypes to 2 or 1 for a class, depending on whether it has a source, and to 1 or 0 for an interface, depending on whether it has a parent. ImplTypes() repeats the same two conditions to give the bound for the index checks. The comment above it says that both must agree, because callers learn from cImplTypes how far they may index. That is a rule a person has to remember, although the code could guarantee it.

The same knowledge is spread further still. GetImplTypeFlags knows that index 0 of a class is the default interface and that index 1 is the event source, and GetRefTypeInfo knows it again when it picks cls_->interface or cls_->source. So a single fact, which types this type implements and in what role, lives in four expressions.

I want that fact to be data. A small ImplType struct pairs an InterfaceDesc pointer with its IMPLTYPEFLAG_ bits, and each kind of type information builds a list of these in its constructor. GetTypeAttr takes cImplTypes from the size of the list, the three index checks compare with the same size, and the flags and the referenced declaration are read from the entry. The count and the bound then cannot drift apart, and the comment demanding their agreement has no more work to do.

For the two kinds I make DescTypeInfo an abstract base and derive InterfaceTypeInfo and ClassTypeInfo from it. The base keeps whatever reads the same for both: creation with one reference, the list of implemented types, the name, and the release methods. Two protected hooks carry the differences that shared methods need. FillAttr sets the id, the kind and the interface's own counts and flags, and MemberById finds a member, or returns null for a class.

I considered keeping one class and replacing the two pointers with a std::variant. That would make the either-or explicit, but every method would still branch, only through std::visit or std::get_if. A template base over the derived type would also work, but the methods to be shared do not depend on the derived type, so ordinary virtual functions are simpler. ITypeInfo is a virtual interface already, and one more level below it changes nothing for its callers.

Object<DescTypeInfo, ITypeInfo> stays the direct base, so the base class is the type that the reference counting template knows. The derived objects are created by Make, which now takes the concrete class as a template argument, and they are presumably destroyed through the virtual destructor of ObjectRoot. That destructor is what makes it safe for the final classes to own nothing beyond a reference to their declaration, while the base owns the vector.

GetFuncDesc moves to InterfaceTypeInfo whole, because only an interface has members to describe. The class version keeps today's answers for a class: E_POINTER for a null out-pointer, otherwise *desc set to null and TYPE_E_ELEMENTNOTFOUND returned. GetIDsOfNames divides the same way, with the class answering DISP_E_UNKNOWNNAME without touching the ids. GetNames stays in the base, since with MemberById its existing check for a missing member already covers a class, and *count is still set to 0 first.

Take a class with an event source. Today GetTypeAttr reports cImplTypes as 2, GetImplTypeFlags(1) gives 0x1 | 0x2, that is 3, and GetRefTypeInfo(1) returns information for cls_->source. With the list, the constructor stores the default interface with flag 1 and the source with flags 3, so the size is 2, entry 1 gives 3, and its declaration is the source. Index 2 fails the bound with TYPE_E_ELEMENTNOTFOUND both before and after.

Take next an interface whose parent is null. At present cImplTypes is 0 and ImplTypes() is 0, so GetRefTypeOfImplType(0) returns TYPE_E_ELEMENTNOTFOUND. The new list is empty, which gives the same 0 and the same error. With a parent the list has one entry with flags 0, which matches the 0 that GetImplTypeFlags gives for every interface now. A class without a source has one entry, so index 1 is refused as it is today.

One difference in timing deserves a thought. The present code reads the parent or the source from the declaration on each call, whereas the list is built once when the object is created. The declarations made by PLAT_INTERFACE and PLAT_EVENTS are static const objects, so their links do not change after that. The declaration still has to outlive the type information, as the present comment already demands, and I keep that remark on the base class.

The cost is one small vector per object that has any implemented types, on top of the allocation of the object itself. GetRefTypeInfo makes a new object on each call anyway, so this is not a path where one more allocation matters. A fixed array of two entries with a count would avoid it, but it would bring back a separate number that has to be kept right.

The two MakeTypeInfo functions keep their signatures and only name the kind they create. Callers elsewhere in the program use nothing but the ITypeInfo interface, for example to read a TYPEATTR, to walk to a parent through GetRefTypeInfo, or to reach a class's events at index 1. None of them needs to change.

A test should walk a class with a source, a class without one, an interface with a parent and one without. For each it should check that every index below cImplTypes is accepted by the three index methods and that cImplTypes itself is refused. It should also pin the answers of a class to member questions: TYPE_E_ELEMENTNOTFOUND from GetFuncDesc and GetNames, with the out values cleared, DISP_E_UNKNOWNNAME from GetIDsOfNames, and the class name from GetDocumentation with MEMBERID_NIL. These hold under the present code too, so the test can be written first and used to guard the restructuring.

@@ -181,18 +181,23 @@
 
 namespace {
 
-// Answers from one declaration, read again on each call. Exactly one of itf_ and cls_ is set, by
-// the constructor used, and the methods branch on which. The declaration is kept by pointer and
-// must outlive this object.
-class DescTypeInfo final : public Object<DescTypeInfo, ITypeInfo> {
+// A type that another one lists as implemented, with its IMPLTYPEFLAG_ bits: the parent of an
+// interface, or the default interface or event source of a class.
+struct ImplType {
+    const InterfaceDesc* desc;
+    INT flags;
+};
+
+// The part that type information of an interface and of a class share: the name, the implemented
+// types and the release of what was handed out. InterfaceTypeInfo and ClassTypeInfo below add what
+// differs. The declaration is not copied and must outlive this object.
+class DescTypeInfo : public Object<DescTypeInfo, ITypeInfo> {
 public:
-    explicit DescTypeInfo(const InterfaceDesc* itf) : itf_(itf) {}
-    explicit DescTypeInfo(const CoClassDesc* cls) : cls_(cls) {}
-
-    // One reference, for the caller.
-    template <class D> static HRESULT Make(const D& d, ITypeInfo** info) {
+    // One reference, for the caller. Info is the kind to create, InterfaceTypeInfo or
+    // ClassTypeInfo.
+    template <class Info, class D> static HRESULT Make(const D& d, ITypeInfo** info) {
         if (!info) return E_POINTER;
-        auto* t = new DescTypeInfo(&d);
+        auto* t = new Info(d);
         t->InternalAddRef();
         *info = t;
         return S_OK;
@@ -201,30 +206,98 @@
     HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** attr) override {
         if (!attr) return E_POINTER;
         auto* a = new TYPEATTR{};
-        if (cls_) {
-            a->guid = *cls_->clsid;
-            a->typekind = TKIND_COCLASS;
-            a->cImplTypes = cls_->source ? 2 : 1;
+        // Callers learn from this count how far they may index, and the index checks below use the
+        // size of the same list.
+        a->cImplTypes = WORD(impl_.size());
+        a->wMajorVerNum = 1;
+        FillAttr(*a);
+        *attr = a;
+        return S_OK;
+    }
+    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attr) override { delete attr; }
+
+    // Frees what InterfaceTypeInfo::GetFuncDesc makes; a class hands out no function descriptions.
+    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* desc) override {
+        if (!desc) return;
+        delete[] desc->lprgelemdescParam;
+        delete desc;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID id, BSTR* names, UINT max, UINT* count) override {
+        if (!names || !count) return E_POINTER;
+        *count = 0;
+        const MemberDesc* m = MemberById(id);
+        if (!m) return TYPE_E_ELEMENTNOTFOUND;
+        std::vector<std::string> all{std::string(DispName(*m))};
+        for (std::string& p : ParamNames(*m)) all.push_back(std::move(p));
+        for (UINT i = 0; i < max && i < all.size(); ++i) names[(*count)++] = Bstr(all[i]).Detach();
+        return S_OK;
+    }
+
+    // The reference handed out is the index itself, which GetRefTypeInfo takes back and checks
+    // against the same list.
+    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
+        if (!ref) return E_POINTER;
+        if (index >= impl_.size()) return TYPE_E_ELEMENTNOTFOUND;
+        *ref = HREFTYPE(index);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* flags) override {
+        if (!flags) return E_POINTER;
+        if (index >= impl_.size()) return TYPE_E_ELEMENTNOTFOUND;
+        *flags = impl_[index].flags;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        if (ref >= impl_.size()) return TYPE_E_ELEMENTNOTFOUND;
+        return MakeTypeInfo(*impl_[ref].desc, info);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* context,
+                                               BSTR* helpfile) override {
+        std::string_view text;
+        if (id == MEMBERID_NIL) {
+            text = name_;
         } else {
-            a->guid = *itf_->iid;
-            a->typekind = TKIND_DISPATCH;
-            // Counts just the members declared here; inherited ones are reached through the
-            // parent, which is implemented type 0.
-            a->cFuncs = WORD(itf_->members.size());
-            a->cImplTypes = itf_->parent ? 1 : 0;
-            a->wTypeFlags = itf_->events ? 0 : TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;
+            const MemberDesc* m = MemberById(id);
+            if (!m) return TYPE_E_ELEMENTNOTFOUND;
+            text = DispName(*m);
         }
-        a->wMajorVerNum = 1;
-        *attr = a;
-        return S_OK;
-    }
-    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attr) override { delete attr; }
+        if (name) *name = Bstr(text).Detach();
+        if (doc) *doc = nullptr;
+        if (context) *context = 0;
+        if (helpfile) *helpfile = nullptr;
+        return S_OK;
+    }
+
+protected:
+    DescTypeInfo(const char* name, std::vector<ImplType> impl) : name_(name), impl_(std::move(impl)) {}
+
+    // Sets what depends on the kind of type. The count of implemented types and the version are
+    // already in place.
+    virtual void FillAttr(TYPEATTR& a) const = 0;
+    // The member with that id, inherited ones included; null when there is none.
+    virtual const MemberDesc* MemberById(MEMBERID id) const = 0;
+
+private:
+    const char* name_;
+    // The position in this list is the index, and the HREFTYPE, that callers pass.
+    const std::vector<ImplType> impl_;
+};
+
+// Type information of an interface, dual or of events.
+class InterfaceTypeInfo final : public DescTypeInfo {
+public:
+    explicit InterfaceTypeInfo(const InterfaceDesc& itf)
+        : DescTypeInfo(itf.name, ImplTypesOf(itf)), itf_(itf) {}
 
     HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** desc) override {
         if (!desc) return E_POINTER;
         *desc = nullptr;
-        if (!itf_ || index >= itf_->members.size()) return TYPE_E_ELEMENTNOTFOUND;
-        const MemberDesc& m = itf_->members[index];
+        if (index >= itf_.members.size()) return TYPE_E_ELEMENTNOTFOUND;
+        const MemberDesc& m = itf_.members[index];
         auto* f = new FUNCDESC{};
         f->memid = m.id;
         f->funckind = FUNC_DISPATCH;
@@ -237,91 +310,80 @@
             e.tdesc.vt = m.types[i];
             // By-reference parameters are outputs, and one in the last place is also the return
             // value. In an event interface they are marked as inputs instead.
-            bool out = (m.types[i] & VT_BYREF) && !itf_->events;
+            bool out = (m.types[i] & VT_BYREF) && !itf_.events;
             e.paramdesc.wParamFlags = out ? PARAMFLAG_FOUT : PARAMFLAG_FIN;
             if (out && i + 1 == m.count) e.paramdesc.wParamFlags |= PARAMFLAG_FRETVAL;
         }
         *desc = f;
         return S_OK;
     }
-    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* desc) override {
-        if (!desc) return;
-        delete[] desc->lprgelemdescParam;
-        delete desc;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetNames(MEMBERID id, BSTR* names, UINT max, UINT* count) override {
-        if (!names || !count) return E_POINTER;
-        *count = 0;
-        const MemberDesc* m = itf_ ? FindById(*itf_, id) : nullptr;
-        if (!m) return TYPE_E_ELEMENTNOTFOUND;
-        std::vector<std::string> all{std::string(DispName(*m))};
-        for (std::string& p : ParamNames(*m)) all.push_back(std::move(p));
-        for (UINT i = 0; i < max && i < all.size(); ++i) names[(*count)++] = Bstr(all[i]).Detach();
-        return S_OK;
-    }
-
-    // The reference handed out is the index itself, which GetRefTypeInfo takes back and checks
-    // against the same ImplTypes bound.
-    HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
-        if (!ref) return E_POINTER;
-        if (index >= ImplTypes()) return TYPE_E_ELEMENTNOTFOUND;
-        *ref = HREFTYPE(index);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* flags) override {
-        if (!flags) return E_POINTER;
-        if (index >= ImplTypes()) return TYPE_E_ELEMENTNOTFOUND;
-        *flags =
-            cls_ ? (index == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) : 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
-        if (!info) return E_POINTER;
-        *info = nullptr;
-        if (ref >= ImplTypes()) return TYPE_E_ELEMENTNOTFOUND;
-        const InterfaceDesc* d = cls_ ? (ref == 0 ? cls_->interface : cls_->source) : itf_->parent;
-        return MakeTypeInfo(*d, info);
-    }
 
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
-        if (!itf_) return DISP_E_UNKNOWNNAME;
-        return IdsOfNames(*itf_, names, count, ids);
-    }
-
-    HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* context,
-                                               BSTR* helpfile) override {
-        std::string_view text;
-        if (id == MEMBERID_NIL) {
-            text = cls_ ? cls_->name : itf_->name;
-        } else {
-            const MemberDesc* m = itf_ ? FindById(*itf_, id) : nullptr;
-            if (!m) return TYPE_E_ELEMENTNOTFOUND;
-            text = DispName(*m);
-        }
-        if (name) *name = Bstr(text).Detach();
-        if (doc) *doc = nullptr;
-        if (context) *context = 0;
-        if (helpfile) *helpfile = nullptr;
-        return S_OK;
+        return IdsOfNames(itf_, names, count, ids);
     }
 
 private:
-    // Must agree with cImplTypes in GetTypeAttr, from which callers learn how far they may index.
-    UINT ImplTypes() const { return cls_ ? (cls_->source ? 2 : 1) : (itf_->parent ? 1 : 0); }
-
-    const InterfaceDesc* itf_ = nullptr;
-    const CoClassDesc* cls_ = nullptr;
+    // The parent, or nothing when that is IDispatch.
+    static std::vector<ImplType> ImplTypesOf(const InterfaceDesc& itf) {
+        std::vector<ImplType> types;
+        if (itf.parent) types.push_back(ImplType{itf.parent, 0});
+        return types;
+    }
+
+    void FillAttr(TYPEATTR& a) const override {
+        a.guid = *itf_.iid;
+        a.typekind = TKIND_DISPATCH;
+        // Counts just the members declared here; inherited ones are reached through the parent,
+        // which is implemented type 0.
+        a.cFuncs = WORD(itf_.members.size());
+        a.wTypeFlags = itf_.events ? 0 : TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;
+    }
+    const MemberDesc* MemberById(MEMBERID id) const override { return FindById(itf_, id); }
+
+    const InterfaceDesc& itf_;
 };
 
+// Type information of a class. It has no members of its own: those belong to the interfaces it
+// lists, so every question about a member is answered as not found.
+class ClassTypeInfo final : public DescTypeInfo {
+public:
+    explicit ClassTypeInfo(const CoClassDesc& cls) : DescTypeInfo(cls.name, ImplTypesOf(cls)), cls_(cls) {}
+
+    HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT, FUNCDESC** desc) override {
+        if (!desc) return E_POINTER;
+        *desc = nullptr;
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+
+private:
+    // The default interface, then the event source if the class raises events.
+    static std::vector<ImplType> ImplTypesOf(const CoClassDesc& cls) {
+        std::vector<ImplType> types;
+        types.push_back(ImplType{cls.interface, IMPLTYPEFLAG_FDEFAULT});
+        if (cls.source) types.push_back(ImplType{cls.source, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE});
+        return types;
+    }
+
+    void FillAttr(TYPEATTR& a) const override {
+        a.guid = *cls_.clsid;
+        a.typekind = TKIND_COCLASS;
+    }
+    const MemberDesc* MemberById(MEMBERID) const override { return nullptr; }
+
+    const CoClassDesc& cls_;
+};
+
 } // namespace
 
 HRESULT MakeTypeInfo(const InterfaceDesc& d, ITypeInfo** info) {
-    return DescTypeInfo::Make(d, info);
+    return DescTypeInfo::Make<InterfaceTypeInfo>(d, info);
 }
 
 HRESULT MakeTypeInfo(const CoClassDesc& d, ITypeInfo** info) {
-    return DescTypeInfo::Make(d, info);
+    return DescTypeInfo::Make<ClassTypeInfo>(d, info);
 }
 
 } // namespace plat
